The preview geometry tests mostly set only the offsets that a formula is meant to use and leave the rest at 0. A formula that also reads a neighbour's offset can therefore pass, and so can the two font sizes reading each other's, because they always receive the same value. Please pin down which of the 19 reposition offsets move the main icons, the sub icons, the texts, the clock, the battery and busy icons, and the two font sizes. The other offsets must leave the result alone, even at the ends of their range. A failure should say which offset is at fault.

The preview keeps 19 reposition offsets in one array, `RepositionOffset`, and every placement formula picks its own entries by index. The typical mistake in such code is a wrong index, or one extra term copied from a neighbouring formula. The tests should catch both, since the indices are plain enumerators and the compiler accepts any of them in any formula.

The present cases are good at checking amounts and signs. The busy icon, for example, is expected at `256 + 229 - 12 - 1` and `152 + 119 - 12 - 2`, which fixes how `kBusyX` and `kBusyY` enter. What those cases do not fix is the absence of other terms. The view used there names the battery and busy offsets and nothing else, and `RepositionOffset` is value-initialised, so the remaining entries are 0.

Suppose the busy formula also added the clock's X offset. In the present case that offset is 0, so the left edge is still 472 and the check passes. If I start from a view without offsets, the correct left edge is 256 + 229 - 12 = 473. Once `kClockX` alone goes to -128, the faulty formula gives 345 while the correct one stays at 473, and the mistake shows.

The font sizes have a sharper form of the same gap. Their loop writes `c.offset` into both `kMainTextSize` and `kSubTextSize`. With 10 in both, the main size is 18 and the sub size is 20, whichever of the two entries each function reads. Swapping the two indices would therefore go unnoticed in every row of that table.

I want one check that states the complete set of offsets a result depends on. For a given formula it starts from a base view, computes the result once, and then takes each of the 19 offsets on its own to -128 and to 127. An offset in the formula's own list must change the result at both ends, and any other offset must leave it equal. That gives 38 comparisons per formula from one short statement of intent.

I considered filling the unrelated offsets with nonzero values in the existing tables instead. That would work for some rows, but a failure would then show only a wrong coordinate, and I would have to work out which of many offsets caused it. It would also make the expected sums harder to read. Moving one offset at a time lets the message give the element, the offset's index and its value, and it rules out two wrong terms cancelling each other.

Checking only that foreign offsets are ignored would be weaker than it looks, because a formula that ignores everything would pass. Requiring a change for the listed offsets makes each list exact. It does not say how far or in which direction the result moves, but the existing cases with worked numbers already do that job, so I leave them as they are.

The ends of the signed-byte range are the natural values to try. They are the largest displacements an offset can hold, and they are far enough from 0 that integer truncation cannot hide a dependency. The positions in `SampleLayout` stay in the hundreds, well inside `kCoordinateLimit`, so no expected change is swallowed by clamping. The font sizes have a floor of 1, yet -128 still takes the main size from 8 to 1, and 127 takes it to 135.

For the main icons, the column centre has to be computed inside the checked formula, because `kMainIconX` reaches the icons only through `MainColumnCentre`. With category 3 in focus, icon 3 follows `kMainIconX` and `kMainIconY`. Icons 0 and 6 follow `kMainIconX`, `kUnfocusedIconY` and the two spacing offsets. They are three steps away on either side, so both spacings take part, and a term missing on just one side would be found. I check the column centre separately, since it depends on `kMainIconX` alone.

The sub icons split at the focus. Position 0 follows `kUpperSubIconY`, positions 2 to 5 follow `kLowerSubIconY`, and position 1 follows no offset at all, so its list is empty. `kMainIconX` is not in any of these lists, because `SubIconTopLeft` takes the column from `view.MainColumnX`, which the main icon placement has already stored. Adding the offset again would count it twice, and this check would report it.

For the texts, the sub text top belongs to `kSubTextY` and the sub text left to `kSubTextX`, given fixed icon corners. The main text follows `kMainTextX` and `kMainTextY`. It must not follow `kMainIconX`, which the header states and the existing `moved` case already covers. It must not follow `kMainTextSize` either, because the text width is an argument and a size change reaches the formula only through that argument.

The clock, battery and busy formulas each have an X and a Y offset next to each other in the enumeration, so an index that is off by one lands on a neighbour. With the sample layout the clock's left edge is 174, because `ClockX` keeps its default of 0. Moving `kClockX` to -128 gives 46, while moving `kBatteryX` must leave it at 174. The busy icon gets the same treatment with its own pair.

The helper has to accept results of different types, since the placements return `TopLeft` and the sizes and single coordinates return `int`. A template over the callable covers both. `TopLeft` has a defaulted equality operator, and in C++20 that also provides the inequality comparison that `EXPECT_NE` needs. The two size functions already take just a view, so I can pass them directly. The only new include is `<algorithm>`, for `std::find`.

Nothing in the formulas changes, and I expect every new check to hold with them as they stand, because the lists follow the header's comments and the offset names. The cost is a few hundred integer comparisons, which is negligible. If someone later lets another offset influence an element on purpose, the matching list has to be extended, and I think that is a useful prompt, since it makes the new dependency a deliberate decision.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -57,6 +58,29 @@
   return v;
 }
 
+// Checks that exactly the offsets in `own` move what `formula` computes from a view. Each of the
+// offsets goes by itself to both ends of the signed-byte range while the others stay as in `base`:
+// one in `own` must change the result at either end, any other must leave it equal. This catches a
+// formula that reads a neighbour's offset, which passes wherever that offset is 0. Amounts and
+// signs are left to the cases with worked numbers.
+template <typename Formula>
+void ExpectMovedOnlyBy(const char* what, const PreviewState& base, std::initializer_list<RepositionItem> own,
+                       Formula formula) {
+  const auto unmoved = formula(base);
+  for (int item = 0; item < kRepositionItems; ++item) {
+    const bool moves = std::find(own.begin(), own.end(), item) != own.end();
+    for (const int8_t value : {int8_t{-128}, int8_t{127}}) {
+      PreviewState v = base;
+      v.RepositionOffset[item] = value;
+      if (moves) {
+        EXPECT_NE(formula(v), unmoved) << what << " ignores R[" << item << "] = " << int{value};
+      } else {
+        EXPECT_EQ(formula(v), unmoved) << what << " follows R[" << item << "] = " << int{value};
+      }
+    }
+  }
+}
+
 // One row of the main-icon table: the category that has focus, the icon index placed, the offsets
 // applied, the icon's extent and the expected top-left corner.
 struct MainIconCase {
@@ -102,6 +126,25 @@
   }
 }
 
+// R[0] reaches every icon through the column centre, so the centre is computed inside the formula.
+// Icons 0 and 6 are three steps left and right of the focus, where both spacings take part.
+TEST(MainIconPlacement, EachIconFollowsItsOwnOffsetsOnly) {
+  const LayoutRecord L = SampleLayout();
+  const PreviewState v = ViewWith(3);
+  const auto iconAt = [&L](int index) {
+    return [&L, index](const PreviewState& view) {
+      return MainIconTopLeft(L, view, MainColumnCentre(L, view), index, {40, 40});
+    };
+  };
+  ExpectMovedOnlyBy("column centre", v, {kMainIconX},
+                    [&L](const PreviewState& view) { return MainColumnCentre(L, view); });
+  ExpectMovedOnlyBy("focused icon", v, {kMainIconX, kMainIconY}, iconAt(3));
+  ExpectMovedOnlyBy("icon on the left", v,
+                    {kMainIconX, kUnfocusedIconY, kFocusedToUnfocusedSpace, kUnfocusedToUnfocusedSpace}, iconAt(0));
+  ExpectMovedOnlyBy("icon on the right", v,
+                    {kMainIconX, kUnfocusedIconY, kFocusedToUnfocusedSpace, kUnfocusedToUnfocusedSpace}, iconAt(6));
+}
+
 // With category 7 in focus, indices 0..6 all lie to its left. The k-th one's centre must be Space1
 // + k * Space2 from the column, for example k = 1 gives 5 + 80 = 85 and k = 7 gives 565.
 TEST(MainIconPlacement, LastCategoryHasEveryOtherIconSpacedToItsLeft) {
@@ -155,6 +198,21 @@
   }
 }
 
+// The focused position follows no offset. R[0] moves none of them either: it is already part of the
+// MainColumnX the view carries.
+TEST(SubIconPlacement, UpperAndLowerOffsetsStayOnTheirSideOfTheFocus) {
+  PreviewState v = ViewWith(1);
+  v.MainColumnX = 126;
+  const auto iconAt = [](int k) {
+    return [k](const PreviewState& view) { return SubIconTopLeft(view, {60, 65}, k, {45, 48}); };
+  };
+  ExpectMovedOnlyBy("SubIcon above the focus", v, {kUpperSubIconY}, iconAt(0));
+  ExpectMovedOnlyBy("focused SubIcon", v, {}, iconAt(1));
+  for (int k = 2; k < kSubPositions; ++k) {
+    ExpectMovedOnlyBy("SubIcon below the focus", v, {kLowerSubIconY}, iconAt(k));
+  }
+}
+
 // The expected pairs trace the choice. Category 0 takes SubMenuTextX2 (170), category 4
 // SubMenuTextX1Seg (166), the rest SubMenuTextX3 (158). Categories 2 and 3 take SubMenuMSTextY
 // (118), the rest SubMenuTextY (132).
@@ -188,6 +246,19 @@
   const PreviewState moved = ViewWith(0, {{kMainIconX, 7}, {kMainTextX, 2}, {kMainTextY, -3}});
   EXPECT_EQ(MainTextTopLeft(L, plain, 61), (TopLeft{258 - 130 - 30, 144 - 52}));
   EXPECT_EQ(MainTextTopLeft(L, moved, 61), (TopLeft{258 - 130 - 30 + 2, 144 - 52 - 3}));
+}
+
+// The icon corners and the text width are arguments, so the icon and size offsets must not enter a
+// second time here.
+TEST(TextPlacement, EachTextFollowsItsOwnOffsetsOnly) {
+  const LayoutRecord L = SampleLayout();
+  const PreviewState v = ViewWith(2);
+  ExpectMovedOnlyBy("sub text top", v, {kSubTextY},
+                    [&L](const PreviewState& view) { return SubTextTop(L, view, 128, 45); });
+  ExpectMovedOnlyBy("sub text left", v, {kSubTextX},
+                    [&L](const PreviewState& view) { return SubTextLeft(L, view, 104, 45); });
+  ExpectMovedOnlyBy("main text", v, {kMainTextX, kMainTextY},
+                    [&L](const PreviewState& view) { return MainTextTopLeft(L, view, 61); });
 }
 
 // No extent is passed: the clock's left edge is 256 + ClockX + offset - 82 and its top 152 -
@@ -211,6 +282,19 @@
   EXPECT_EQ(BatteryTopLeft(L, v, {44, 16}), (TopLeft{256 - 22 + 221 + 1, 152 - 8 - 126 + 2}));
   EXPECT_EQ(BatteryTopLeft(L, v, {45, 17}), (TopLeft{256 - 22 + 221 + 1, 152 - 8 - 126 + 2}));
   EXPECT_EQ(BusyTopLeft(L, v, {25, 25}), (TopLeft{256 + 229 - 12 - 1, 152 + 119 - 12 - 2}));
+}
+
+// The three pairs of offsets are neighbours in RepositionItem, where an index off by one lands on
+// another element's offset.
+TEST(StatusPlacement, EachElementFollowsItsOwnOffsetsOnly) {
+  const LayoutRecord L = SampleLayout();
+  const PreviewState v = ViewWith(0);
+  ExpectMovedOnlyBy("clock", v, {kClockX, kClockY},
+                    [&L](const PreviewState& view) { return ClockTopLeft(L, view); });
+  ExpectMovedOnlyBy("battery icon", v, {kBatteryX, kBatteryY},
+                    [&L](const PreviewState& view) { return BatteryTopLeft(L, view, {44, 16}); });
+  ExpectMovedOnlyBy("busy icon", v, {kBusyX, kBusyY},
+                    [&L](const PreviewState& view) { return BusyTopLeft(L, view, {25, 25}); });
 }
 
 // CappedScale only lowers scales above 3 and passes small, zero-like or negative ones through.
@@ -265,6 +349,13 @@
     EXPECT_EQ(MainTextPointSize(v), c.main) << int{c.offset};
     EXPECT_EQ(SubTextPointSize(v), c.sub) << int{c.offset};
   }
+}
+
+// The rows above give both sizes the same offset, so only this tells R[15] and R[18] apart.
+TEST(Sizes, EachFontSizeFollowsItsOwnOffsetOnly) {
+  const PreviewState v = ViewWith(0);
+  ExpectMovedOnlyBy("main text size", v, {kMainTextSize}, MainTextPointSize);
+  ExpectMovedOnlyBy("sub text size", v, {kSubTextSize}, SubTextPointSize);
 }
 
 // Copies at most Items.size() values. A negative count means "as many as given", while an explicit
